The platform tick wraps after 2^32 ms, but a running program meets that wrap only on a machine that has been up for almost fifty days. A test can install its own clock, but someone running the finished program cannot, so how it behaves across the wrap is hard to try out.

Let the environment variable PLATFORM_TICK_START give the tick, in whole milliseconds, at which a process starts. A negative value should count back from the wrap. An unusable value should be reported on stderr and ignored. Without the variable, the tick must stay as it is.

RealClock::tickCount reads CLOCK_BOOTTIME, divides by 1000000 and casts the result to 32 bits. The value a process sees is therefore decided entirely by how long the machine has been up. It passes through zero once every 4294967296 ms, which is about 49.7 days, and nothing outside the program can move that moment.

That matters because tick arithmetic is easy to get wrong exactly at the wrap. DiscoveryThread keeps the tick of its last sweep, and SystemQueries reads the tick around a short sleep. Code of this kind probably subtracts two ticks, and a comparison written the wrong way round stays hidden until the machine has been up long enough.

The program already has one answer, which is setClock. A test can install a Clock that returns any tick it likes. That works inside a test binary, but not for the finished program with its real threads, sockets and sleeps, because nobody starting it from a shell can call setClock. So the missing piece is a way to choose the starting tick from outside the process.

An environment variable fits this best. A command line switch would need parsing elsewhere and a new function for handing the value over, while a variable can be read right where the real clock lives. I call it PLATFORM_TICK_START, and its value is the tick in decimal milliseconds. The interesting values lie just before the wrap, and 4294907296 is awkward to work out by hand, so a negative number counts back from the wrap and -60000 means one minute before it.

The tick has to keep moving as it does now, so I do not want to replace the time source. I compute one constant shift, the requested start minus the current boot milliseconds, and add it to each later reading. All of this is std::uint32_t arithmetic, so it is modulo 2^32 and needs no special case at the wrap. Counting through suspend is kept too, because CLOCK_BOOTTIME remains the source. I move that read into BootMs, since both the shift and the tick need it.

Take a machine that has been up for 90000000 ms, which is 25 hours. Today tickCount gives 90000000, and the wrap is more than 48 days away. With PLATFORM_TICK_START=-60000 the start becomes 4294907296 and the shift becomes 4204907296, so the first reading is 4294907296 if it falls in the same millisecond. A minute later BootMs gives 90060000, the sum is exactly 2^32, and the tick reads 0. The program has crossed the wrap within a minute of its first tick.

The shift has to be worked out once per process, and the place for that needs some care. A member set in a constructor of g_RealClock would depend on the order of static initialisation across files, and another file's static object might ask for a tick first. A function-local static inside tickCount is initialised on first use, and the language makes that safe when several threads arrive together. It also gives the variable a clear meaning: it sets the tick at the first reading of the real clock.

The order of the two boot time reads matters as well. If the boot time for the returned tick were read before the shift was computed, a millisecond could pass in between, and the first tick would be one below the requested start. With a start of 0 that would return 4294967295 and then wrap immediately. Because the static is initialised in its own statement before the return, the second read can never be earlier than the first, and the first tick is at or just after the start.

Parsing should be strict, because a mistyped value that is half accepted would make someone believe they had tried the wrap. std::strtoll alone skips leading blanks and stops quietly at the first odd character. I therefore require a digit, optionally after a minus sign, at the front, and the terminator directly after the number. The magnitude may be at most 4294967295. A number too long for long long comes back as the limit of that type, which the same range check refuses, so errno does not need inspecting.

With the value 60s, for example, std::strtoll yields 60 and stops at the s, so ParseTickStart returns false. The shift is then 0, and the machine from before reports 90000000, as it would with no variable. The difference is one line on stderr that names the variable, the rejected text and the accepted range. The line appears once, because the static is initialised once. I treat an empty value as unset and say nothing, which is how people often switch a variable off in a shell.

Only the tick moves. unixTimeNs and performanceCounter keep reading CLOCK_REALTIME and CLOCK_MONOTONIC directly, so dates, file times and the counter are unaffected. An installed replacement is also unaffected, since the shift lives inside RealClock and TickCount only forwards to whichever clock is in force. Existing tests that install a clock therefore see the ticks they supply, even if the variable happens to be set in their environment.

Two things remain to be watched. Clock.h describes tickCount as the milliseconds of CLOCK_BOOTTIME truncated to 32 bits, which stays true as the default but leaves out the option, so the comment at the top of this file has to explain it. It also still has to be checked that no code compares this tick with a boot time it obtained some other way, or with a tick from another process, because a shifted process would then disagree. That can only matter when somebody sets the variable.

Tests should pin the behaviour in fresh processes, because the shift is fixed at the first reading. One with the variable unset should find the tick equal to boot milliseconds within a small tolerance. One with -60000 should find a first tick at or slightly above 4294907296, and one with -20 should see the tick become small after a short sleep. Values such as 60s, a leading blank, a plus sign and 4294967296 should each leave the plain boot tick and produce the message, while 4294967295 should be accepted.

@@ -4,17 +4,29 @@
  * one is set, else the real clock, and every time function here reads through it. Wall-clock
  * nanoseconds are floored into seconds and milliseconds before gmtime_r or localtime_r breaks them
  * down.
+ *
+ * The environment variable PLATFORM_TICK_START sets the tick that the real clock shows at its first
+ * reading, so that a whole program can be run across the tick's wrap. From there the tick advances
+ * with boot time as usual. Wall time and the counter are not moved.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The environment variable that holds the first tick of the process, in decimal milliseconds. A
+// negative value counts back from the wrap: -60000 starts one minute before it.
+constexpr char kTickStartVariable[] = "PLATFORM_TICK_START";
+// The largest magnitude accepted there, which is also the last tick before the wrap.
+constexpr long long kMaxTickStart = 0xFFFFFFFFLL;
 
 std::int64_t ReadNs(clockid_t id)
 {
@@ -23,13 +35,58 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Milliseconds are taken before the 32-bit cast, so the result wraps after 2^32 ms.
+std::uint32_t BootMs()
+{
+    // Boot time keeps counting through suspend, as the system tick does.
+    return std::uint32_t(std::uint64_t(ReadNs(CLOCK_BOOTTIME)) / 1000000u);
+}
+
+// Reads a tick start from the whole of text. Returns false and leaves start alone when text is not
+// a plain decimal number or its magnitude is above kMaxTickStart.
+bool ParseTickStart(const char* text, std::uint32_t& start)
+{
+    // strtoll skips leading blanks and takes a plus sign; neither is accepted here.
+    const char first = *text == '-' ? text[1] : text[0];
+    if (first < '0' || first > '9')
+        return false;
+    char* end = nullptr;
+    // A number too long for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < -kMaxTickStart || value > kMaxTickStart)
+        return false;
+    // The cast is modulo 2^32. Example: -60000 becomes 4294907296.
+    start = std::uint32_t(value);
+    return true;
+}
+
+// Returns what has to be added to BootMs() to make the tick begin at the requested start, or 0 when
+// no usable start is given. The subtraction may wrap; the later addition wraps back.
+std::uint32_t ReadTickShift()
+{
+    const char* text = std::getenv(kTickStartVariable);
+    if (!text || *text == '\0')
+        return 0;
+    std::uint32_t start = 0;
+    if (!ParseTickStart(text, start)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected whole milliseconds from -%lld to %lld\n",
+                     kTickStartVariable, text, kMaxTickStart, kMaxTickStart);
+        return 0;
+    }
+    return start - BootMs();
+}
+
 class RealClock final : public Clock {
 public:
-    // Milliseconds are taken before the 32-bit cast, so the tick wraps after 2^32 ms.
+    // Boot time in milliseconds, shifted when PLATFORM_TICK_START asks for another start.
     std::uint32_t tickCount() override
     {
-        // Boot time keeps counting through suspend, as the system tick does.
-        return std::uint32_t(std::uint64_t(ReadNs(CLOCK_BOOTTIME)) / 1000000u);
+        // Set at the first reading rather than in a constructor, so that static initialisers in
+        // other files can already ask for the tick.
+        static const std::uint32_t shift = ReadTickShift();
+        // Boot time is read again after the shift is known, so the first tick is not before the
+        // requested start.
+        return BootMs() + shift;
     }
     std::int64_t unixTimeNs() override { return ReadNs(CLOCK_REALTIME); }
     std::uint64_t performanceCounter() override { return std::uint64_t(ReadNs(CLOCK_MONOTONIC)); }
@@ -80,6 +137,8 @@
     g_Clock.store(replacement, std::memory_order_release);
 }
 
+// PLATFORM_TICK_START acts inside the real clock, so the tick of an installed replacement is passed
+// on unshifted.
 std::uint32_t TickCount() { return clock().tickCount(); }
 
 std::uint64_t FileTimeNow()
